The control-call case in the conformance tests checks that lines written before a call are on disk, and then stops. A call that closed the trace file and lost every later line would still pass, and the call's result is ignored.

Please have the tests also cover what comes next. After a name or level change, or after tracing goes off and on, the file must be continued when the settings let the line through, and left alone when they do not. Naming an output file must start it anew, even if it is already in use.

ControlCallsLeaveTheTraceFileComplete opens a trace file, logs one line, runs a control call and reads the file back. The only expectation is that the file holds the line logged from A.cpp:1. After that, tracing.Set(nullptr) closes the file and the loop moves on to the next case. Nothing is logged once the control call has run, so the test says nothing about whether the trace file is still usable.

That leaves a real gap, because the comment above the test speaks of a control call that keeps the trace file open. A library that closed the file inside SetActiveTraceLevel() would leave exactly the same bytes on disk and pass. KelMatTracePrivate.h promises more: for the level and name functions, the file in use is kept and continued, and nothing is written to it while tracing is off. The change callbacks also return void, so the long that each control function returns is thrown away.

The natural extension is to log a second line after the control call and compare the whole file again. I keep the first comparison where it is, immediately after the call, because it is the one that proves the earlier line reached the disk without the file being closed. If I only compared at the end, closing the file would hide a missing flush, and the existing check would be weakened.

For the second comparison the file has to be complete. The loop already calls tracing.Set(nullptr) at its end, which closes the file, so I read the file after that call. Calling FlushTraceFile() first would also work, but it would bring another control function into a test that is about the others. The file still exists at that point, because the TempDir lives until the end of the iteration.

Whether the second line should appear depends on the settings, so each case needs to state it. A flag named written is enough, since the text of the line is the same in every case. With it I can add the refusing counterparts: a name list that holds only MAT_CACHE, and a level of WARNING, both applied to a trace of MAT_VISU and INFO. I also add tracing switched off and on again, which is where a file that was quietly closed while tracing was off would most likely come back empty.

Take the "level changed" case, which sets INFO. Under the present lines the file is compared once, with the single line "before the change". Under the new lines that comparison stays, the trace then logs "after the change" from A.cpp:2, and the final content must be both lines in that order. For the case that sets WARNING, the second comparison expects the first line alone, because only that level and more severe ones are let through.

The change callbacks now return long, and the loop expects 0 from each. The header gives -1 only when tracing is on and a named file cannot be opened, and here the file opens, so 0 is the documented answer, with tracing off included. In the off-and-on case only the second call's result is returned. The state after the first call is covered by the "tracing off" case.

SetTraceOutputFile() is the deliberate opposite, so it does not belong in the same table: it opens the named file anew and truncates it, even when that file is already in use. I give it a short test of its own. It logs "one", names first.txt again, logs "two", names second.txt and logs "three". At the end first.txt must hold only "two" and second.txt only "three". This pins the truncation of the file in use, and it also shows that moving to another file leaves the previous one with its line.

With this, the masked content of a file is read in four places, so I put that expression into a small helper, MaskedFile(), in front of the test. It keeps the "(none)" fallback, so a missing file still shows up as a readable mismatch instead of an empty text. The time stamps are masked as before, which means the comparisons do not depend on the clock.

The two comments that describe this area need to follow. The summary at the top of the file mentions only the trace file after a control call, and the comment above the test covers only the lines written before it. I use EXPECT_EQ throughout the new checks, so a failing case still reaches tracing.Set(nullptr) and the file is closed before its directory is removed. That order probably matters most on Windows, where an open file can block the removal.

@@ -1,7 +1,8 @@
 // Behaviours a caller can rely on that the other tests leave out: headers
 // that hold a line feed, a trace stream as another one's target, how blocks
-// keep or end a line, what a header consumes, the trace file after a control
-// call, and a time zone changed while the process runs.
+// keep or end a line, what a header consumes, what the trace file holds from
+// before and after a control call, and a time zone changed while the process
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,17 +125,35 @@
   }
 }
 
+// The content of a trace file with its time stamps masked.
+std::string MaskedFile(const std::string& path) {
+  return kelmat_test::MaskTimes(kelmat_test::ReadFile(path).value_or("(none)"));
+}
+
 // A control call that keeps the trace file open leaves on disk every line
-// written before it, as closing the file would.
+// written before it, as closing the file would. The next line follows them
+// there when the new settings let it through; else the file stays as it is.
 TEST_F(ConformanceTrace, ControlCallsLeaveTheTraceFileComplete) {
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<long()> change;
+    bool written;  // whether the line logged after the change is let through
   };
   const Case cases[] = {
-      {"tracing off", [] { KelMatTracePrivate::SetActiveTraceNames(0); }},
-      {"names changed", [] { KelMatTracePrivate::SetActiveTraceNames(1, {MAT_VISU}); }},
-      {"level changed", [] { KelMatTracePrivate::SetActiveTraceLevel(INFO); }},
+      {"tracing off", [] { return KelMatTracePrivate::SetActiveTraceNames(0); }, false},
+      {"tracing off and on again",
+       [] {
+         KelMatTracePrivate::SetActiveTraceNames(0);
+         return KelMatTracePrivate::SetActiveTraceNames(1);
+       },
+       true},
+      {"names changed",
+       [] { return KelMatTracePrivate::SetActiveTraceNames(1, {MAT_VISU}); }, true},
+      {"names changed to another one",
+       [] { return KelMatTracePrivate::SetActiveTraceNames(1, {MAT_CACHE}); }, false},
+      {"level changed", [] { return KelMatTracePrivate::SetActiveTraceLevel(INFO); }, true},
+      {"level changed to a more severe one",
+       [] { return KelMatTracePrivate::SetActiveTraceLevel(WARNING); }, false},
   };
   for (const Case& c : cases) {
     kelmat_test::TempDir dir;
@@ -142,12 +161,32 @@
     tracing.Set("1", nullptr, file.c_str());
     KelMatTrace t(MAT_VISU, INFO);
     t.Log("A.cpp", 1) << "before the change" << std::endl;
-    c.change();
-    EXPECT_EQ(kelmat_test::MaskTimes(kelmat_test::ReadFile(file).value_or("(none)")),
-              "[TIME][INFO][MAT_VISU][A.cpp:1] : before the change\n")
-        << c.what;
-    tracing.Set(nullptr);  // closes the file before the directory goes
-  }
+    EXPECT_EQ(c.change(), 0) << c.what;
+    std::string expected = "[TIME][INFO][MAT_VISU][A.cpp:1] : before the change\n";
+    EXPECT_EQ(MaskedFile(file), expected) << c.what;
+    t.Log("A.cpp", 2) << "after the change" << std::endl;
+    tracing.Set(nullptr);  // closes the file before it is read and the directory goes
+    if (c.written) expected += "[TIME][INFO][MAT_VISU][A.cpp:2] : after the change\n";
+    EXPECT_EQ(MaskedFile(file), expected) << c.what;
+  }
+}
+
+// Naming an output file starts it anew, even when it is the file in use; a
+// file left for another one keeps its lines.
+TEST_F(ConformanceTrace, NamingTheTraceFileStartsItAnew) {
+  kelmat_test::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  tracing.Set("1", nullptr, first.c_str());
+  KelMatTrace t(MAT_VISU, INFO);
+  t.Log("A.cpp", 1) << "one" << std::endl;
+  EXPECT_EQ(KelMatTracePrivate::SetTraceOutputFile(first), 0);
+  t.Log("A.cpp", 2) << "two" << std::endl;
+  EXPECT_EQ(KelMatTracePrivate::SetTraceOutputFile(second), 0);
+  t.Log("A.cpp", 3) << "three" << std::endl;
+  tracing.Set(nullptr);  // closes the file before it is read and the directory goes
+  EXPECT_EQ(MaskedFile(first), "[TIME][INFO][MAT_VISU][A.cpp:2] : two\n");
+  EXPECT_EQ(MaskedFile(second), "[TIME][INFO][MAT_VISU][A.cpp:3] : three\n");
 }
 
 #if !defined(_WIN32)
